When the simulator garbles a transfer, its log line gives only the sent byte count, both line settings and the bytes that came through. It does not say whether characters were dropped for framing or parity errors, what was sent, that the master's rate was assumed because its descriptor gave none, or that a reply line covers only a remainder because the master changed its line partway. Someone chasing a wrong baud or parity setting needs those facts. Please add them after the existing text, which should stay as it is, and leave the transferred bytes alone.

The log line for a garbled transfer is built by `garble_text`. It gets the number of bytes sent, the two line settings and the bytes that survived, and it produces something like "8 bytes at 19200 8N1 came as 3 at 9600 8N1: F8 00 FE". That tells me that a mismatch did damage, but not what kind of damage. The cause cannot be worked out from the text, because the function never receives the sent bytes, only their count.

The cause matters because different mistakes can give the same line. `garble` returns the bytes a reader gets once characters with errors are dropped, so a framing error and a parity error both show up as a smaller count. Somebody who has set the wrong baud rate and somebody who has set the wrong parity can both see "came as 0", although each of them needs to change a different setting.

Two one-byte transfers show this. If 0x00 is sent at 9600 8N1 to a receiver at 19200 8N1, the wire stays low for 18 receiver bit times, so the stop bit is sampled low and the character is a framing error. No further falling edge follows. The present text is "1 bytes at 9600 8N1 came as 0 at 19200 8N1". With the new lines, "; dropped 1 for framing; sent 00" follows it.

If 0x03 is sent at 9600 8N1 to a receiver at 9600 8E1, the sender's stop bit lands where the receiver expects parity. It reads 1 where even parity of 0x03 wants 0, and the idle line then supplies a good stop bit. Today this gives "1 bytes at 9600 8N1 came as 0 at 9600 8E1". The new text goes on with "; dropped 1 for parity; sent 03", which points straight at the parity setting.

For the counts I use `receive_as_uart`, which is declared beside `garble` and returns every character with its `framing_error` and `parity_error` flags. I could derive the surviving bytes from the same result and stop calling `garble`, but then the rule for what a reader gets would exist twice. I prefer to leave `garble` in charge of the data and use the flags only for the text. The cost is a second pass over the bytes, and it is paid only when a log is set.

A character can carry both flags. I count it once, under framing, because a low stop bit means that the receiver has lost its place in the character, and the parity bit it sampled then means little. The two counts therefore add up to the number of dropped characters. When no character has an error, `dropped_text` returns an empty string, so a transfer whose bytes merely merged or changed value does not claim any loss.

The sent bytes are worth printing as well. In the request direction they are what the master really wrote, and the log line shows only how many there were. The call in `receive_until` can pass `buf` safely, because the log call comes before the surviving bytes are copied over it. `hex_text` takes the text that leads the list, so an empty list prints neither the lead nor a dangling colon.

The next gap is the master's rate. `garble_against` can be told to read the rate and stop bits from a descriptor each time, and `read_line_settings` returns false when the descriptor is not a terminal or its rate is not in the table. In that case the garbling probably goes on with the settings it was given. The log then prints that rate as though it were the one in force.

`assumed_text` closes that gap by making the same query when the line is written, and adding a clause if it fails. The query comes slightly after the one that chose the rate, so a master that changes its line between the two could make the clause wrong for that one line. Remembering the earlier outcome would need a new member, and that means changing the class declaration. For a diagnostic text I accept this small window.

The last gap concerns replies. When the master changes its line while a paced reply is going out, `send` calls `as_master_reads` again for the remaining bytes, and today that call logs another "garbled reply" with a smaller count. Nothing links it to the first line, so it looks like a separate, shorter reply. `as_master_reads` cannot explain it either, because it receives only a pointer and a size, not a position in the whole.

I therefore take the logging out of `as_master_reads`, which goes back to computing what its name says, and put it in `send`, where `from`, `sent_size` and the reason for the second pass are known. Adding a parameter to the private member would also work, but it would touch the declaration for the sake of one message. A local lambda, `log_garbled`, serves both passes, and its argument carries the extra clause for the second one.

The condition in that lambda needs care. Without garbling, `master` is never filled in and keeps its default settings, which may well differ from `own_`. Comparing the framings alone would then report garbling that never happened, so `garbling_` is tested first. When it is set, `master` holds the line that `as_master_reads` has just used, so the comparison there matches the one that decided whether to garble.

Suppose an 8-byte reply starts on matching lines, and the master changes its rate after 3 bytes have gone out. Then `at` is 3 and the line logged covers 5 bytes. It now ends with "; the master's line changed after 3 of 8 bytes". A change before the first byte is written says "after 0 of 8 bytes", which is also worth knowing, since that line replaces the one before it. If the new line matches ours, nothing is logged for the remainder, just as today.

A test should pin down the two one-byte cases with their exact endings, and a mismatch in which no character has an error, where "dropped" must be absent. It should also cover a paced reply whose master changes line partway, checking the position clause, and a line without garbling whose settings differ from the defaults, which must log nothing. Since the old text remains the start of every message, checks that look for it as a prefix or a substring keep passing; a check that compares a whole line would need the new ending.

@@ -32,6 +32,52 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// The bytes in hex after lead: ": F8 00 FE". Nothing when there are none.
+std::string hex_text(const char *lead, const uint8_t *bytes, size_t size) {
+    std::string text;
+    char hex[8];
+    for (size_t k = 0; k < size; ++k) {
+        snprintf(hex, sizeof hex, "%02X", bytes[k]);
+        text += k == 0 ? lead : " ";
+        text += hex;
+    }
+    return text;
+}
+
+// Why characters were lost on the way: "; dropped 2 for framing, 1 for
+// parity". Nothing when all were read without error. A character with both
+// errors counts as a framing error: past a low stop bit its parity says little.
+std::string dropped_text(const uint8_t *sent, size_t size, const plc::LineSettings &from,
+                         const plc::LineSettings &to) {
+    size_t framing = 0;
+    size_t parity = 0;
+    for (const UartChar &character : receive_as_uart(sent, size, from, to)) {
+        if (character.framing_error)
+            ++framing;
+        else if (character.parity_error)
+            ++parity;
+    }
+    if (framing == 0 && parity == 0)
+        return "";
+    std::string text = "; dropped ";
+    if (framing > 0)
+        text += std::to_string(framing) + " for framing";
+    if (framing > 0 && parity > 0)
+        text += ", ";
+    if (parity > 0)
+        text += std::to_string(parity) + " for parity";
+    return text;
+}
+
+// Says so when the master's rate is to be read from fd and cannot be: the
+// rate and stop bits in use are then only those given beforehand.
+std::string assumed_text(bool rate_from_fd, int fd) {
+    plc::LineSettings seen;
+    if (!rate_from_fd || plc::read_line_settings(fd, &seen))
+        return "";
+    return "; the master's rate and stop bits are assumed, its descriptor gives none";
 }
 
 }  // namespace
@@ -100,19 +146,20 @@
     return true;
 }
 
-// "8 bytes at 19200 8N1 came as 3 at 9600 8N1: F8 00 FE".
-static std::string garble_text(size_t sent, const plc::LineSettings &from, const uint8_t *bytes,
-                               size_t size, const plc::LineSettings &to) {
+// "8 bytes at 19200 8N1 came as 3 at 9600 8N1: F8 00 FE", and after it the
+// characters dropped, if any, and the bytes as they were sent:
+// "; dropped 1 for framing; sent 01 03 ...".
+static std::string garble_text(const uint8_t *sent, size_t sent_size,
+                               const plc::LineSettings &from, const std::vector<uint8_t> &seen,
+                               const plc::LineSettings &to) {
     auto line_text = [](const plc::LineSettings &line) {
         return std::to_string(line.baud) + " " + tools::framing_text(line);
     };
-    std::string text = std::to_string(sent) + " bytes at " + line_text(from) + " came as " +
-                       std::to_string(size) + " at " + line_text(to);
-    char hex[8];
-    for (size_t k = 0; k < size; ++k) {
-        snprintf(hex, sizeof hex, k == 0 ? ": %02X" : " %02X", bytes[k]);
-        text += hex;
-    }
+    std::string text = std::to_string(sent_size) + " bytes at " + line_text(from) + " came as " +
+                       std::to_string(seen.size()) + " at " + line_text(to);
+    text += hex_text(": ", seen.data(), seen.size());
+    text += dropped_text(sent, sent_size, from, to);
+    text += hex_text("; sent ", sent, sent_size);
     return text;
 }
 
@@ -190,7 +237,8 @@
             std::vector<uint8_t> seen = garble(buf, static_cast<size_t>(got), master, own_);
             if (log_)
                 log_("garbled request: " +
-                     garble_text(static_cast<size_t>(got), master, seen.data(), seen.size(), own_));
+                     garble_text(buf, static_cast<size_t>(got), master, seen, own_) +
+                     assumed_text(master_rate_from_fd_, master_fd_));
             std::copy(seen.begin(), seen.end(), buf);
             got = static_cast<ssize_t>(seen.size());
             if (got == 0)
@@ -214,10 +262,7 @@
                                               plc::LineSettings *master) const {
     if (!master_line(master) || same_framing(*master, own_))
         return std::vector<uint8_t>(sent, sent + size);
-    std::vector<uint8_t> seen = garble(sent, size, own_, *master);
-    if (log_)
-        log_("garbled reply: " + garble_text(size, own_, seen.data(), seen.size(), *master));
-    return seen;
+    return garble(sent, size, own_, *master);
 }
 
 bool RtuLine::send(const uint8_t *sent, size_t sent_size, int64_t turnaround_ns,
@@ -226,6 +271,15 @@
     plc::LineSettings master;
     std::vector<uint8_t> bytes = as_master_reads(sent, sent_size, &master);
     size_t from = 0;  // the byte of sent that bytes begin with
+    // Logs what became of sent from there on, when the two lines differ.
+    // Not garbling, master is not set and tells nothing.
+    auto log_garbled = [&](const std::string &cause) {
+        if (!log_ || !garbling_ || same_framing(master, own_))
+            return;
+        log_("garbled reply: " + garble_text(sent + from, sent_size - from, own_, bytes, master) +
+             assumed_text(master_rate_from_fd_, master_fd_) + cause);
+    };
+    log_garbled("");
     int64_t due = monotonic_ns() + turnaround_ns;
     int64_t written = 0;
     for (size_t k = 0; k < bytes.size();) {
@@ -249,6 +303,8 @@
             const size_t at = from + k * (sent_size - from) / bytes.size();
             bytes = as_master_reads(sent + at, sent_size - at, &master);
             from = at;
+            log_garbled("; the master's line changed after " + std::to_string(at) + " of " +
+                        std::to_string(sent_size) + " bytes");
             k = 0;
             if (bytes.empty())
                 break;
